The Computation test that covers forwarding calls to the op checks backpropagation only by input count and output tensor. Wrong inputs, a wrong sample index or a wrong training flag would pass unnoticed. Make it verify these, including forwarding after an input is added.

The test lets one FixedOp serve two computations so that its records tell the calls apart, but the checks on backpropagation are too weak for that. `second` is built from `{input, input}`, and the only check on its recorded inputs is that there are two of them. `second->backpropagate(3)` passes sample 3, yet nothing compares the recorded `index_in_batch` with 3. FixedOp also records the `training` flag, and the test never reads it.

I give `second` a distinct first input, `other`, and compare the whole pointer list. Keeping `{input, input}` and comparing pointers would catch a foreign input, but it could not catch swapped inputs, because both entries are the same pointer. If `backpropagate` handed over `{input, input}` with sample 0, the present checks would accept it as long as the tensor was right. The new checks expect `{other, input}` and 3, so both mistakes fail.

The training flag needs both values. A `forward` that always passed true would satisfy a check on `first->forward(2, true)` alone, so a second call passes false. I place that call after `addInput`, where the test currently looks only at the size of `inputs()`. There it also shows that the added input reaches the op: the first record holds `{input}`, and the second must hold `{input, input}`. I keep adding `input` itself, so the expected list does not depend on where `addInput` puts the new entry. The second call uses sample 1, which is within the batch of 4 and differs from the first call's 2.

FixedOp's `backpropagate` receives no training flag and always records true, so checking the flag there would prove nothing and I leave it out. The size of `forwarded` is asserted fatally before the second record is read, as the test already does for the first. The existing checks on dimension, non-zeros and input count stay, and the production code needs no change.

@@ -29,7 +29,9 @@
   auto op = FixedOp::make(6, 2);
   ComputationPtr input = Input::make(3);
   ComputationPtr first = op->apply({input});
-  ComputationPtr second = op->apply({input, input});
+  // The inputs of second differ from each other, so its records show their order as well.
+  ComputationPtr other = Input::make(3);
+  ComputationPtr second = op->apply({other, input});
   first->allocate(4, true);
   second->allocate(4, true);
 
@@ -39,14 +41,25 @@
   EXPECT_EQ(op->forwarded[0].inputs, std::vector<const Computation*>{input.get()});
   EXPECT_EQ(op->forwarded[0].output, first->tensor());
   EXPECT_EQ(op->forwarded[0].index_in_batch, 2u);
+  EXPECT_TRUE(op->forwarded[0].training);
   ASSERT_EQ(op->backpropagated.size(), 1u);
-  EXPECT_EQ(op->backpropagated[0].inputs.size(), 2u);
+  EXPECT_EQ(op->backpropagated[0].inputs,
+            (std::vector<const Computation*>{other.get(), input.get()}));
   EXPECT_EQ(op->backpropagated[0].output, second->tensor());
+  EXPECT_EQ(op->backpropagated[0].index_in_batch, 3u);
 
   EXPECT_EQ(first->dim(), 6u);
   EXPECT_EQ(first->nonzeros(true), 2u);
   first->addInput(input);
   EXPECT_EQ(first->inputs().size(), 2u);
+
+  // The added input reaches the op with the next call, which also passes the other training flag.
+  first->forward(1, false);
+  ASSERT_EQ(op->forwarded.size(), 2u);
+  EXPECT_EQ(op->forwarded[1].inputs, (std::vector<const Computation*>{input.get(), input.get()}));
+  EXPECT_EQ(op->forwarded[1].output, first->tensor());
+  EXPECT_EQ(op->forwarded[1].index_in_batch, 1u);
+  EXPECT_FALSE(op->forwarded[1].training);
 }
 
 TEST(Computation, AllocatesSparseTensorsOnlyBelowTheDimension) {
